OpenCL detection keeps its result for later handles, yet it loses part of what the library reports. A platform or device name that needs more than 1023 bytes is dropped, so the platform has no name and the device becomes an "UnknownDevice". A name that is not valid UTF-8 comes out empty. If the library reports more platforms or devices while listing than it counted just before, the extra ones are missing.

Names of up to 64 KiB should arrive whole, names in another 8-bit encoding should stay readable, and such late entries should be picked up. Results that are complete today must stay the same.

Detection asks the library in two styles, and both assume that the first request is large enough. Names go into a fixed array of `kNameBufferSize`, which is 1024 bytes, and the query is told about one byte less. Lists of ids are counted first and then fetched into a vector of exactly that count. When an answer does not fit, the code either treats it as an error or ignores the rest. The comment at the top of the file says that the context keeps its result for later handles once platforms are found, so a loss here is not repaired by a later probe.

The name case follows from how OpenCL defines the info queries. If the buffer is smaller than the value, the call returns CL_INVALID_VALUE, which is -30, instead of cutting the text. The present code does not tell this apart from a real failure. For a platform it sets `name[0] = 0` and stores an empty name, and for a device it formats the `UnknownDevice_%2d_%2d` replacement. The comment about a name that fills the buffer therefore only helps with a driver that cuts the text and still reports success.

An example shows it. Suppose device 0 of platform 1 has a name of 1500 characters, which needs 1501 bytes with the final zero. Today the query gets a size of 1023, answers -30, and the device is called "UnknownDevice_ 1_ 0". With the new code the same first query still answers -30, but a second one asks for the size and gets 1501. A third query then fills a buffer of 1502 bytes, and the device keeps its real name.

The second loss is in `NameFromBuffer`, which only calls `wxString::FromUTF8`. That function gives an empty string as soon as the bytes are not valid UTF-8. A driver that writes a registered sign as the single byte 0xAE loses its whole name this way, although the query succeeded. The name is also an input of `ScoreDevice`, which gives a point for certain vendor words, so an empty name can cost a device its point as well as its label.

I fall back to `wxString::From8BitData` when the UTF-8 conversion gives nothing although the buffer has text. Every byte has a meaning there, so the conversion does not fail, and the ASCII part of the name comes through unchanged. For the bytes "amd", 0xAE, " gpu", the present code yields an empty string. The new code yields "amd® gpu", which contains a vendor word. If the driver meant a different 8-bit encoding, an accented letter may be wrong, but that is much better than no name. Valid UTF-8 and truly empty names take the same path as before.

The third loss is in the lists. The code handles `listed < count`, but on success `listed` can also be larger than `count`, because the library reports how many ids are available and not how many it wrote. If a platform counts one device and a second one appears before the list is fetched, `listed` is 2 and the vector holds one id. The comparison is false, `count` stays 1, and the second device is never recorded. The new code sees that 2 exceeds the single id it holds, asks again with room for two, and records both.

One way to fix the names would be a larger constant, but that only moves the limit and leaves the confusion between "too small" and "failed". Another would be to ask for the size first every time. I prefer to keep the first query exactly as it is now and to ask for the size only after CL_INVALID_VALUE. Ordinary names then cost one call, as today, and a driver that handles a null buffer badly is not exposed to a new kind of call unless it has already rejected the normal one.

The platform and device code repeat the same buffer and list handling, so correcting each copy separately would double the delicate parts. I put the name query into `ReadName` and the list query into `ListIds`, both templates that take the library call as a lambda. `ListDeviceIds` adds the device count in front, and `ReadDeviceType` holds the type query. They are local to this file, because the class declaration does not need to know about them and the public interface stays as it is.

Asking again needs limits, since the numbers come from a driver. A name size above 64 KiB is not believed, and the first error stands, so such a name is treated as it is now. A list is fetched at most four times, and a repeated request for more than 4096 ids is refused. Without that last limit, a nonsense value in the second answer, which is harmless today, would turn into a huge allocation. In these cases the ids already fetched are kept.

Errors need some care as well. If the first list query fails, its code is returned and the caller reports it as before, with the device count of that platform at 0. If a repeated query fails, returning the error would throw away a list that the present code accepts. `ListIds` therefore stops and keeps the earlier list. A count of zero still skips the list query and is a success.

The file demands an order of locks: `m_initLock` first, then `HandleLock` briefly around the queries. The helpers take only `HandleLock`, and only inside the call. `ReadName` holds it across its up to three queries, so the size and the text belong together, and it converts the text after releasing the lock. The device name and type used to share one locked block and now take the lock separately. That is harmless, because each query names its device and nothing is carried from one to the other.

Callers will notice three things. Names that were empty or replaced can now be real, the preferred device can change when a recovered name earns a vendor point, and the device count can be higher when a list has grown. A device that really refuses its name must still be called something like "UnknownDevice_ 0_ 3", since the program's tests rely on that text. `ReadName` leaves its argument alone on failure, so the replacement is formatted under the same condition as before.

Tests can use a function table of their own. One should answer -30 to any name buffer below 1501 bytes and expect the whole name for both a platform and a device. One should return a name with the byte 0xAE and check both the text and the preferred device. One should count a single device, report two while listing, and expect both.

Two further cases guard the limits. A table that always reports one more id than it was asked for must end after four list queries with the last list intact. A table whose repeated query fails must leave the first list in place without an error text from that platform. A name that claims more than 64 KiB should still give the replacement name for a device, which fixes the limit as a decision and not an accident.

@@ -4,7 +4,8 @@
  * handle and has the context detect; the outcome goes into the status setting, and devices are
  * listed only if there are some. Detection takes the context's m_initLock first and then
  * HandleLock briefly around the queries, an order that new code has to keep. Once platforms are
- * found, the context keeps its result for later handles.
+ * found, the context keeps its result for later handles. What a query misses would stay missing as
+ * long as the context lives, so names and lists are asked for again when they did not fit.
  */
 #include "libs/wxfuncs/openclmanager.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
+// The first buffer for a name. A name that does not fit gets a buffer of its own size.
 constexpr size_t kNameBufferSize = 1024;
+// A driver that claims to need more than this for a name is not believed.
+constexpr size_t kMaxNameSize = 64 * 1024;
+// How often one list is fetched at most while the library reports more ids than it had room for.
+constexpr int kMaxListAttempts = 4;
+// The longest list that is fetched again, so that a nonsense number causes no huge allocation.
+constexpr cl_uint kMaxRelistedIds = 4096;
+// CL_INVALID_VALUE, which an info query returns when the buffer is too small for the value.
+constexpr cl_int kClInvalidValue = -30;
 constexpr int32_t kVendorPoint = 1;
 // Far larger than the two points a vendor can earn, so it always decides against a CPU.
 constexpr int32_t kCpuPenalty = 1000;
@@ -30,6 +40,57 @@
     // Built on first use, so it is ready even for a caller that runs during static initialisation.
     static QelThreadLock lock("ThreadSafeOpenCLHandleLock");
     return lock;
+}
+
+// Fetches a list of ids of which `count` were counted before. `query` makes the library call and
+// takes the room in the list, the list, and where to put the number of available ids. The library
+// may list fewer ids than it counted, which shortens the list, or report more, in which case the
+// list is fetched again with room for all. Without a count nothing is asked.
+template <typename Id, typename Query>
+cl_int ListIds(cl_uint count, Query query, std::vector<Id>& ids)
+{
+    ids.clear();
+    // After a complete answer `count` equals the size of the list, which ends the loop.
+    for (int attempt = 0; attempt < kMaxListAttempts && count > ids.size(); ++attempt) {
+        if (attempt > 0 && count > kMaxRelistedIds)
+            break;
+        std::vector<Id> batch(count, nullptr);
+        cl_uint available = 0;
+        cl_int error;
+        {
+            QelThreadLocker hold(HandleLock(), __LINE__, __FILE__);
+            error = query(count, batch.data(), &available);
+        }
+        if (error != kClSuccess) {
+            if (attempt == 0)
+                return error;
+            // The shorter list from the attempt before is still good.
+            break;
+        }
+        if (available < count)
+            batch.resize(available);
+        ids.swap(batch);
+        count = available;
+    }
+    return kClSuccess;
+}
+
+// Counts and lists the devices of a platform. On an error `ids` is empty.
+cl_int ListDeviceIds(const OpenCLFunctionTable& functions, cl_platform_id platform, std::vector<cl_device_id>& ids)
+{
+    ids.clear();
+    cl_uint count = 0;
+    cl_int error;
+    {
+        QelThreadLocker hold(HandleLock(), __LINE__, __FILE__);
+        error = functions.getDeviceIDs(platform, kClDeviceTypeAll, 0, nullptr, &count);
+    }
+    if (error != kClSuccess)
+        return error;
+    const auto query = [&functions, platform](cl_uint entries, cl_device_id* list, cl_uint* available) {
+        return functions.getDeviceIDs(platform, kClDeviceTypeAll, entries, list, available);
+    };
+    return ListIds(count, query, ids);
 }
 
 // What the handles share while any exists.
@@ -48,10 +109,55 @@
     return false;
 }
 
-// The text of a name query, cut at the buffer's end and at its first zero.
+// The text of a name query, cut at its first zero. Names are expected in UTF-8, and FromUTF8 gives
+// an empty string for anything else. Such a name is read as Latin-1, which accepts every byte and
+// keeps at least the ASCII part, and with it the vendor words, intact.
 wxString NameFromBuffer(const char* buffer)
 {
-    return wxString::FromUTF8(buffer);
+    const wxString name = wxString::FromUTF8(buffer);
+    if (!name.empty() || buffer[0] == 0)
+        return name;
+    return wxString::From8BitData(buffer);
+}
+
+// Reads a name of any size up to kMaxNameSize. `query` makes the library call and takes the size
+// of the buffer, the buffer, and where to put the size that the name needs. On an error `name`
+// stays as it was.
+template <typename Query>
+cl_int ReadName(Query query, wxString& name)
+{
+    // The zeroed buffer and the size less one keep a final zero even if the name fills it.
+    std::vector<char> buffer(kNameBufferSize, 0);
+    cl_int error;
+    {
+        // Held over all the queries, so that the size still fits the name it was asked for.
+        QelThreadLocker hold(HandleLock(), __LINE__, __FILE__);
+        error = query(buffer.size() - 1, buffer.data(), nullptr);
+        // The size is asked for only now, so an ordinary name costs a single query.
+        if (error == kClInvalidValue) {
+            size_t needed = 0;
+            const cl_int sizeError = query(0, nullptr, &needed);
+            if (sizeError == kClSuccess && needed >= buffer.size() && needed <= kMaxNameSize) {
+                buffer.assign(needed + 1, 0);
+                error = query(needed, buffer.data(), nullptr);
+            }
+        }
+    }
+    if (error != kClSuccess)
+        return error;
+    buffer.back() = 0;
+    name = NameFromBuffer(buffer.data());
+    return kClSuccess;
+}
+
+// An unreadable type becomes 0, which has no CPU bit and so brings no penalty.
+cl_device_type ReadDeviceType(const OpenCLFunctionTable& functions, cl_device_id id)
+{
+    cl_device_type type = 0;
+    QelThreadLocker hold(HandleLock(), __LINE__, __FILE__);
+    if (functions.getDeviceInfo(id, kClDeviceType, sizeof(type), &type, nullptr) != kClSuccess)
+        return 0;
+    return type;
 }
 
 } // namespace
@@ -122,34 +228,28 @@
         return;
     }
 
-    std::vector<cl_platform_id> ids(count, nullptr);
-    cl_uint listed = 0;
-    {
-        QelThreadLocker hold(HandleLock(), __LINE__, __FILE__);
-        error = functions.getPlatformIDs(count, ids.data(), &listed);
-    }
+    std::vector<cl_platform_id> ids;
+    const auto listQuery = [&functions](cl_uint entries, cl_platform_id* list, cl_uint* available) {
+        return functions.getPlatformIDs(entries, list, available);
+    };
+    error = ListIds(count, listQuery, ids);
     if (error != kClSuccess) {
         message = GetOpenCLErrorName(error);
         return;
     }
-    // The library may list fewer than it counted.
-    if (listed < count)
-        ids.resize(listed);
+    // The library may count platforms and then list none.
     if (ids.empty()) {
         message = "OpenCL is available, but reports no platforms.";
         return;
     }
     for (cl_platform_id id : ids) {
-        char name[kNameBufferSize] = {};
-        {
-            QelThreadLocker hold(HandleLock(), __LINE__, __FILE__);
-            // The zeroed buffer and the size less one keep a final zero even if the name fills it.
-            // A platform whose name cannot be read stays in the list with an empty name.
-            if (functions.getPlatformInfo(id, kClPlatformName, sizeof(name) - 1, name, nullptr) != kClSuccess)
-                name[0] = 0;
-        }
-        name[sizeof(name) - 1] = 0;
-        m_platformNames.push_back(NameFromBuffer(name));
+        const auto nameQuery = [&functions, id](size_t size, char* value, size_t* needed) {
+            return functions.getPlatformInfo(id, kClPlatformName, size, value, needed);
+        };
+        // A platform whose name cannot be read stays in the list with an empty name.
+        wxString name;
+        ReadName(nameQuery, name);
+        m_platformNames.push_back(name);
     }
     // Set only after the platform queries are through, since a filled list tells Detect that the
     // work is done. It must precede the device loop, which derives its slots from the number of
@@ -175,34 +275,16 @@
 void OpenClContext::EnumerateDevices(const OpenCLFunctionTable& functions, cl_uint p, int32_t& bestScore,
                                      wxString& message)
 {
-    const cl_platform_id platform = m_platformIds[p];
-    cl_uint count = 0;
-    cl_int error;
-    {
-        QelThreadLocker hold(HandleLock(), __LINE__, __FILE__);
-        error = functions.getDeviceIDs(platform, kClDeviceTypeAll, 0, nullptr, &count);
-    }
-    if (error != kClSuccess) {
-        m_deviceCounts[p] = 0;
-        message = GetOpenCLErrorName(error);
-        return;
-    }
-    std::vector<cl_device_id> ids(count, nullptr);
-    cl_uint listed = 0;
-    // Without devices the second query is skipped; `error` is still kClSuccess then, and the count
-    // is stored as 0.
-    if (count > 0) {
-        QelThreadLocker hold(HandleLock(), __LINE__, __FILE__);
-        error = functions.getDeviceIDs(platform, kClDeviceTypeAll, count, ids.data(), &listed);
-    }
+    std::vector<cl_device_id> ids;
+    const cl_int error = ListDeviceIds(functions, m_platformIds[p], ids);
     if (error != kClSuccess) {
         // This platform offers no device; the others keep theirs.
         m_deviceCounts[p] = 0;
         message = GetOpenCLErrorName(error);
         return;
     }
-    if (listed < count)
-        count = listed;
+    // The length of the list counts, not the number that the library gave before listing.
+    const cl_uint count = static_cast<cl_uint>(ids.size());
     m_deviceCounts[p] = count;
 
     const size_t platforms = m_platformIds.size();
@@ -217,23 +299,15 @@
         Device& device = m_devices[slot];
         device.id = ids[d];
 
-        char name[kNameBufferSize] = {};
-        cl_device_type type = 0;
-        cl_int nameError;
-        {
-            QelThreadLocker hold(HandleLock(), __LINE__, __FILE__);
-            nameError = functions.getDeviceInfo(device.id, kClDeviceName, sizeof(name) - 1, name, nullptr);
-            // An unreadable type becomes 0, which has no CPU bit and so brings no penalty.
-            if (functions.getDeviceInfo(device.id, kClDeviceType, sizeof(type), &type, nullptr) != kClSuccess)
-                type = 0;
-        }
-        name[sizeof(name) - 1] = 0;
+        const auto nameQuery = [&functions, &device](size_t size, char* value, size_t* needed) {
+            return functions.getDeviceInfo(device.id, kClDeviceName, size, value, needed);
+        };
+        // A device whose name cannot be read is named by its numbers.
         // The numbers are padded to two places: device 0 of platform 1 becomes "UnknownDevice_ 1_
         // 0".
-        device.name = nameError == kClSuccess ? NameFromBuffer(name)
-                                              : wxString::Format("UnknownDevice_%2d_%2d", static_cast<int>(p),
-                                                                 static_cast<int>(d));
-        device.type = type;
+        if (ReadName(nameQuery, device.name) != kClSuccess)
+            device.name = wxString::Format("UnknownDevice_%2d_%2d", static_cast<int>(p), static_cast<int>(d));
+        device.type = ReadDeviceType(functions, device.id);
 
         const int32_t score = ScoreDevice(m_platformNames[p], device.name, device.type);
         // On equal scores the earlier device stays preferred.
